The clock tests leave gaps at the edges. Month starts, month lengths and weekdays should be checked for years 1 to 9999 against an expectation the calendar code does not supply. The guest calls that read a date are tried with a single impossible date, 2023-02-29, and should refuse every kind of bad field that the calendar refuses. Hour and week additions are only tried with negative amounts, and no addition writes over its own source. Please also cover time-of-day rollover, the first moment of 1970, swapped tick comparisons and reading a tick from guest memory. Existing checks must stay as strict as they are.

The invalid dates sit in a local vector inside ToTickRejectsDatesOutsideTheCalendar, so only rtc::to_tick ever sees them. The guest calls are a separate surface: they read a 16-byte record from guest memory and turn a refusal into 0xFFFFFFFF. A guest call that skipped validation for one field, or clamped it, would not be noticed by a loop that only asks to_tick. The list is good material, so I want to share it and not copy it.

I therefore move the list to namespace scope as invalid_dates and keep all twelve present entries. I add six more: 29 February 1900, 30 February 2024, 32 January, minute -1, second -1 and month -1. The first checks the century rule from the refusing side. The negative ones matter because the fields of DateTime other than the microsecond are signed, and at present only the hour has a negative entry. The header promises no value for any field out of range, so these expectations follow from the contract.

Take {2023, 1, 1, 0, 60, 0, 0}. Under the present lines it reaches to_tick and nothing else. Under the new lines it is also written to scratch, and sceRtcCheckValid, sceRtcGetTick and sceRtcGetTime64_t must each answer 0xFFFFFFFF. The output starts as 0x1111 and must still hold 0x1111 after both calls that could have stored something. The line that closes the previous test already expects 0xFFFFFFFF from sceRtcCheckValid, so I keep that same answer for every kind of bad field.

One detail needs care when the list goes through guest memory. The record has six u16 fields, so a field of -1 does not come back as -1; it comes back as 65535. That is still far outside the range of a month, hour, minute or second, so the refusal remains the right answer. A comment in the loop says so, because a reader could otherwise believe that a negative value reaches the guest function. Year 10000 and microsecond 1'000'000 both fit their fields unchanged.

A test that only refuses would pass against a function that refuses everything, so the accepting side needs its limits too. I send 0001-01-01 00:00:00, the last microsecond of 29 February 2000 and the last microsecond of 9999 through sceRtcCheckValid, sceRtcGetTick and sceRtcSetTick. The tick must equal what to_tick gives, and the date written back must equal the one I started from. I stop at year 9999, because a later year may not fit the record and I have no contract to lean on there.

The calendar needs an expectation that does not come from itself. A round trip can hide an error that to_tick and from_tick share, since the two cancel. The new check keeps its own running day count, starting at 0 on 1 January of year 1, and adds month lengths written out in the test. For every month up to December 9999 it compares is_leap_year, days_in_month, days_from_civil, day_of_week and to_tick with that count.

The alternative is to sum rtc::days_in_month, but a wrong length would then be wrong on both sides of the comparison. That is why expected_leap_year and expected_month_length live in the test and call nothing from the rtc namespace. Day 0 is a Monday, so the weekday of a month start is (days + 1) % 7. After the loop the count must be 3'652'059. That is 9999 years of 365 days plus 2424 leap days, and it protects the test against an error in its own table.

Walking by month and not by day keeps this cheap: it takes about 120'000 steps, where a walk by day would take over three and a half million. The first day of each month is enough to place every month length and every leap day. I use ASSERT inside the loop, because one wrong length shifts each later month and would otherwise flood the output.

The time of day deserves literal values as well. The new cases put the last tick before a rollover next to the first tick after it. Tick 59'999'999 is 00:00:59.999999 and tick 60'000'000 is 00:01:00, and the same is done for the second, the hour and the day. Each pair is checked in both directions, so a wrong divisor in either from_tick or to_tick fails on a small number that is easy to read. The check on the largest tick that follows stays as it is.

For the memory forms, the layout test already shows that a year of 0xFFFF comes back as 65535. I add the same question for the 32-bit microsecond, which must come back as 0xFFFFFFFF. I also read a tick through load_tick, whose declaration says the low word comes first. With 0x89ABCDEF at the lower address and 0x01234567 four bytes above it, the answer must be 0x0123456789ABCDEF. Swapped words would give a clearly different number.

The comparison cases have no pair whose high words are equal and nonzero while the low words differ. I add 0x0000000180000000 against 0x0000000100000001, which must give 1. An implementation that compares the low words as signed numbers would give the opposite. Each pair is then asked again in reverse, and the expected answer is 0u - c.result: 0 stays 0, 1 becomes 0xFFFFFFFF and 0xFFFFFFFF becomes 1. I put the new pair before the last one, so a comment that speaks of the last pair stays true.

In the tick additions, hours appear with 0xFFFFFFFF and weeks with 0xFFFFFFFE, which are both negative amounts. I add 25 hours, which must move the tick by 90'000'000'000, and one week. Minus one tick and minus two seconds are passed as full 64-bit amounts with 0xFFFFFFFF in the high word, and zero days must leave the value equal to the source. I do not try negative minutes or days, because I am not certain how wide those two arguments are.

Each addition is then repeated with the source address as the destination. At present the loop writes to scratch + 8 and confirms that scratch still holds the source, so an implementation that stored one word before reading the other would pass. The repeat comes after that confirmation, so the existing check keeps its meaning. The implementation probably reads the whole tick first, in which case the sum is the same as before.

For sceRtcGetTime64_t the present lines refuse one whole second before 1970 and accept 1.999999 seconds after it, which leaves the exact boundary open. I add 1969-12-31 23:59:59.999999, which must fail and leave the 77 in place, and 1970-01-01 00:00:00, which must succeed and store 0. The 77 already in memory makes that stored 0 meaningful. Lastly, sceRtcIsLeapYear, sceRtcGetDaysInMonth and sceRtcGetDayOfWeek run over all twelve months of five chosen years, so that a swapped argument or a wrong table entry shows in the guest functions too.

@@ -21,6 +21,26 @@
     std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d.%06u", d.year, d.month, d.day, d.hour,
                   d.minute, d.second, d.microsecond);
     return buffer;
+}
+
+// Dates outside the calendar. Each has one field just outside its range, so no other check can hide
+// a missing one. Second 60 is refused too: there are no leap seconds.
+const std::vector<DateTime> invalid_dates = {
+    {0, 1, 1, 0, 0, 0, 0},     {10000, 1, 1, 0, 0, 0, 0}, {2023, 2, 29, 0, 0, 0, 0}, {2023, 0, 1, 0, 0, 0, 0},
+    {2023, 13, 1, 0, 0, 0, 0}, {2023, 4, 31, 0, 0, 0, 0}, {2023, 1, 0, 0, 0, 0, 0},  {2023, 1, 1, 24, 0, 0, 0},
+    {2023, 1, 1, 0, 60, 0, 0}, {2023, 1, 1, 0, 0, 60, 0}, {2023, 1, 1, 0, 0, 0, 1'000'000},
+    {2023, 1, 1, -1, 0, 0, 0}, {1900, 2, 29, 0, 0, 0, 0}, {2024, 2, 30, 0, 0, 0, 0}, {2023, 1, 32, 0, 0, 0, 0},
+    {2023, 1, 1, 0, -1, 0, 0}, {2023, 1, 1, 0, 0, -1, 0}, {2023, -1, 1, 0, 0, 0, 0},
+};
+
+// The Gregorian rule and the month lengths written out here, apart from the code under test.
+bool expected_leap_year(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+int expected_month_length(int year, int month) {
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return lengths[month - 1] + (month == 2 && expected_leap_year(year) ? 1 : 0);
 }
 
 // Days count from 1 January of year 1 as day 0, and ticks are microseconds from that midnight.
@@ -48,16 +68,29 @@
     EXPECT_EQ(text(rtc::from_tick(*rtc::to_tick({9999, 12, 31, 23, 59, 59, 999'999}))), "9999-12-31 23:59:59.999999");
 }
 
+TEST(Calendar, MonthStartsAddUpFromTheMonthLengths) {
+    // The day count is kept by the test itself, so an error that to_tick and from_tick share, and
+    // that a round trip would cancel out, still gives a wrong number here.
+    int64_t days = 0;
+    for (int year = 1; year <= 9999; ++year) {
+        ASSERT_EQ(rtc::is_leap_year(year), expected_leap_year(year)) << year;
+        for (int month = 1; month <= 12; ++month) {
+            const int length = expected_month_length(year, month);
+            ASSERT_EQ(rtc::days_in_month(year, month), length) << year << "-" << month;
+            ASSERT_EQ(rtc::days_from_civil(year, month, 1), days) << year << "-" << month;
+            // Day 0 is a Monday.
+            ASSERT_EQ(rtc::day_of_week(year, month, 1), (days + 1) % 7) << year << "-" << month;
+            ASSERT_EQ(rtc::to_tick({year, month, 1, 0, 0, 0, 0}), static_cast<uint64_t>(days) * rtc::ticks_per_day)
+                << year << "-" << month;
+            days += length;
+        }
+    }
+    // 9999 years of 365 days and 2424 leap days.
+    EXPECT_EQ(days, 3'652'059);
+}
+
 TEST(Calendar, ToTickRejectsDatesOutsideTheCalendar) {
-    // Each date has one field just outside its range, so no other check can hide a missing one.
-    // Second 60 is refused too: there are no leap seconds.
-    const std::vector<DateTime> invalid = {
-        {0, 1, 1, 0, 0, 0, 0},     {10000, 1, 1, 0, 0, 0, 0}, {2023, 2, 29, 0, 0, 0, 0}, {2023, 0, 1, 0, 0, 0, 0},
-        {2023, 13, 1, 0, 0, 0, 0}, {2023, 4, 31, 0, 0, 0, 0}, {2023, 1, 0, 0, 0, 0, 0},  {2023, 1, 1, 24, 0, 0, 0},
-        {2023, 1, 1, 0, 60, 0, 0}, {2023, 1, 1, 0, 0, 60, 0}, {2023, 1, 1, 0, 0, 0, 1'000'000},
-        {2023, 1, 1, -1, 0, 0, 0},
-    };
-    for (const DateTime& d : invalid)
+    for (const DateTime& d : invalid_dates)
         EXPECT_FALSE(rtc::to_tick(d).has_value()) << text(d);
     EXPECT_TRUE(rtc::to_tick({2024, 2, 29, 0, 0, 0, 0}).has_value());
     EXPECT_TRUE(rtc::to_tick({9999, 12, 31, 23, 59, 59, 999'999}).has_value());
@@ -116,6 +149,28 @@
     }
 }
 
+TEST(Calendar, TimeOfDayCarriesAtEachLimit) {
+    struct Case {
+        uint64_t tick;
+        DateTime date;
+    };
+    // Each pair holds the last tick before a field rolls over and the first tick after it.
+    const Case cases[] = {
+        {999'999, {1, 1, 1, 0, 0, 0, 999'999}},
+        {1'000'000, {1, 1, 1, 0, 0, 1, 0}},
+        {59'999'999, {1, 1, 1, 0, 0, 59, 999'999}},
+        {60'000'000, {1, 1, 1, 0, 1, 0, 0}},
+        {3'599'999'999, {1, 1, 1, 0, 59, 59, 999'999}},
+        {3'600'000'000, {1, 1, 1, 1, 0, 0, 0}},
+        {86'399'999'999, {1, 1, 1, 23, 59, 59, 999'999}},
+        {86'400'000'000, {1, 1, 2, 0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(rtc::from_tick(c.tick), c.date) << c.tick;
+        EXPECT_EQ(rtc::to_tick(c.date), c.tick) << text(c.date);
+    }
+}
+
 TEST(Calendar, FromTickAcceptsEveryTick) {
     // The largest tick lies more than 584'000 years after year 1. from_tick still has to give a
     // real month and day there, although to_tick stops at year 9999.
@@ -149,6 +204,14 @@
     // Fields are unsigned 16-bit in the guest: no sign comes back.
     memory().store16(scratch, 0xFFFF);
     EXPECT_EQ(date_at(scratch).year, 65535);
+    memory().store32(scratch + 12, 0xFFFFFFFF);
+    EXPECT_EQ(date_at(scratch).microsecond, 0xFFFFFFFFu);
+}
+
+TEST_F(Rtc, LoadTickTakesTheLowWordFirst) {
+    memory().store32(scratch, 0x89ABCDEF);
+    memory().store32(scratch + 4, 0x01234567);
+    EXPECT_EQ(halvard::load_tick(memory(), scratch), 0x0123456789ABCDEFu);
 }
 
 TEST_F(Rtc, GetTickSetTickAndCheckValid) {
@@ -173,6 +236,35 @@
     EXPECT_EQ(rtc("sceRtcCheckValid", {scratch}), 0xFFFFFFFFu);
 }
 
+TEST_F(Rtc, GuestFunctionsRefuseInvalidDates) {
+    for (const DateTime& d : invalid_dates) {
+        // A field of -1 is stored as 65535, which is out of range as well.
+        put_date(scratch, d);
+        store64(scratch + 0x20, 0x1111);
+        EXPECT_EQ(rtc("sceRtcCheckValid", {scratch}), 0xFFFFFFFFu) << text(d);
+        EXPECT_EQ(rtc("sceRtcGetTick", {scratch, scratch + 0x20}), 0xFFFFFFFFu) << text(d);
+        EXPECT_EQ(rtc("sceRtcGetTime64_t", {scratch, scratch + 0x20}), 0xFFFFFFFFu) << text(d);
+        EXPECT_EQ(load64(scratch + 0x20), 0x1111u) << text(d);
+    }
+}
+
+TEST_F(Rtc, GuestFunctionsAcceptTheCalendarsLimits) {
+    const DateTime limits[] = {
+        {1, 1, 1, 0, 0, 0, 0},
+        {2000, 2, 29, 23, 59, 59, 999'999},
+        {9999, 12, 31, 23, 59, 59, 999'999},
+    };
+    for (const DateTime& d : limits) {
+        put_date(scratch, d);
+        store64(scratch + 0x20, 0x1111);
+        EXPECT_EQ(rtc("sceRtcCheckValid", {scratch}), 0u) << text(d);
+        EXPECT_EQ(rtc("sceRtcGetTick", {scratch, scratch + 0x20}), 0u) << text(d);
+        EXPECT_EQ(load64(scratch + 0x20), *rtc::to_tick(d)) << text(d);
+        EXPECT_EQ(rtc("sceRtcSetTick", {scratch + 0x40, scratch + 0x20}), 0u) << text(d);
+        EXPECT_EQ(date_at(scratch + 0x40), d) << text(d);
+    }
+}
+
 TEST_F(Rtc, CompareTickIsUnsignedOverBothWords) {
     struct Case {
         uint64_t a, b;
@@ -184,12 +276,16 @@
         {5, 5, 0},
         {0x0000000100000000, 0x00000000FFFFFFFF, 1},
         {0x00000000FFFFFFFF, 0x0000000100000000, 0xFFFFFFFF},
+        // With equal high words the low words decide, as unsigned numbers.
+        {0x0000000180000000, 0x0000000100000001, 1},
         {0x8000000000000000, 1, 1},
     };
     for (const Case& c : cases) {
         store64(scratch, c.a);
         store64(scratch + 8, c.b);
         EXPECT_EQ(rtc("sceRtcCompareTick", {scratch, scratch + 8}), c.result) << c.a << " " << c.b;
+        // The same pair the other way round gives the negated answer.
+        EXPECT_EQ(rtc("sceRtcCompareTick", {scratch + 8, scratch}), 0u - c.result) << c.b << " " << c.a;
     }
 }
 
@@ -212,6 +308,12 @@
         {"sceRtcTickAddHours", 0xFFFFFFFF, 7, static_cast<uint64_t>(-static_cast<int64_t>(hour))},
         {"sceRtcTickAddDays", 3, 0, 3 * 86'400'000'000ull},
         {"sceRtcTickAddWeeks", 0xFFFFFFFE, 0, static_cast<uint64_t>(-2 * 604'800'000'000ll)},
+        // The opposite signs of the cases above, and an amount of zero.
+        {"sceRtcTickAddTicks", 0xFFFFFFFF, 0xFFFFFFFF, ~uint64_t{0}},
+        {"sceRtcTickAddSeconds", 0xFFFFFFFE, 0xFFFFFFFF, static_cast<uint64_t>(-2'000'000ll)},
+        {"sceRtcTickAddHours", 25, 0, 25 * hour},
+        {"sceRtcTickAddWeeks", 1, 0, 604'800'000'000ull},
+        {"sceRtcTickAddDays", 0, 0, 0},
     };
     const uint64_t source = rtc::unix_epoch_tick;
     for (const Case& c : cases) {
@@ -221,6 +323,9 @@
         EXPECT_EQ(rtc(c.name, {scratch + 8, scratch, c.a2, c.a3}), 0u) << c.name;
         EXPECT_EQ(load64(scratch + 8), source + c.expected_delta) << c.name;
         EXPECT_EQ(load64(scratch), source) << c.name;
+        // The destination may be the source itself.
+        EXPECT_EQ(rtc(c.name, {scratch, scratch, c.a2, c.a3}), 0u) << c.name;
+        EXPECT_EQ(load64(scratch), source + c.expected_delta) << c.name;
     }
 }
 
@@ -231,6 +336,13 @@
     store64(scratch + 0x20, 77);
     EXPECT_EQ(rtc("sceRtcGetTime64_t", {scratch, scratch + 0x20}), 0xFFFFFFFFu);
     EXPECT_EQ(load64(scratch + 0x20), 77u);
+    // The last microsecond before 1970 is refused as well, and the first moment of 1970 gives 0.
+    put_date(scratch, {1969, 12, 31, 23, 59, 59, 999'999});
+    EXPECT_EQ(rtc("sceRtcGetTime64_t", {scratch, scratch + 0x20}), 0xFFFFFFFFu);
+    EXPECT_EQ(load64(scratch + 0x20), 77u);
+    put_date(scratch, {1970, 1, 1, 0, 0, 0, 0});
+    EXPECT_EQ(rtc("sceRtcGetTime64_t", {scratch, scratch + 0x20}), 0u);
+    EXPECT_EQ(load64(scratch + 0x20), 0u);
     // The fraction is dropped, not rounded: 1.999999 seconds give 1.
     put_date(scratch, {1970, 1, 1, 0, 0, 1, 999'999});
     EXPECT_EQ(rtc("sceRtcGetTime64_t", {scratch, scratch + 0x20}), 0u);
@@ -249,6 +361,23 @@
     EXPECT_EQ(rtc("sceRtcGetDaysInMonth", {2000, 13}), 0u);
     EXPECT_EQ(rtc("sceRtcIsLeapYear", {1900}), 0u);
     EXPECT_EQ(rtc("sceRtcIsLeapYear", {2000}), 1u);
+}
+
+TEST_F(Rtc, YearAndMonthFunctionsAgreeWithTheCalendar) {
+    // Century years without and with a leap day, a common year, a leap year and the last year.
+    for (const int year : {1900, 2000, 2023, 2024, 9999}) {
+        const uint32_t guest_year = static_cast<uint32_t>(year);
+        EXPECT_EQ(rtc("sceRtcIsLeapYear", {guest_year}), expected_leap_year(year) ? 1u : 0u) << year;
+        for (int month = 1; month <= 12; ++month) {
+            const uint32_t guest_month = static_cast<uint32_t>(month);
+            EXPECT_EQ(rtc("sceRtcGetDaysInMonth", {guest_year, guest_month}),
+                      static_cast<uint32_t>(expected_month_length(year, month)))
+                << year << "-" << month;
+            EXPECT_EQ(rtc("sceRtcGetDayOfWeek", {guest_year, guest_month, 1}),
+                      static_cast<uint32_t>(rtc::day_of_week(year, month, 1)))
+                << year << "-" << month;
+        }
+    }
 }
 
 TEST_F(Rtc, CurrentClockMovesWithVirtualTimeOnly) {
